When memory runs out while `build_client_list()` fills its buffer, the function returns -1 but leaves a damaged message behind. `"count"` can name more clients than the `"client"` array holds, and a table can lack its `"id"` or `"info"`. The function also keeps appending the remaining clients although the result is already lost.

Building should end at the first part that cannot be added. After such a failure the buffer should hold an empty message, so that a half-built list can never pass for a real one. Return values and successful replies stay exactly as they are.

`build_client_list()` starts the buffer, adds `"count"`, opens the `"client"` array and lets `clients_visit()` call `add_client` for the records. Every builder call can fail when memory is short. `add_client` notes such a failure in `list_builder::failed`, and the function turns that flag into -1 only after the whole walk is over and the array is closed.

The return value is therefore right, but two things around it are not. The first is that a failure does not stop anything: when `blobmsg_open_table` gives null, `add_client` returns and the next record is tried as if nothing had happened, and when a member fails, the `|=` lines go on to the members after it. The second is that the buffer keeps whatever did get in, and nothing marks it as incomplete.

Take three clients `a`, `b` and `c`, where opening the table for `b` needs memory that is refused, while the attempt for `c` succeeds. Under the present code `"count"` is 3 and the array holds two tables. Since `index++` is not reached for `b`, the table for `c` gets index 1, so the numbering shows no gap. The message is well formed and wrong, and only the -1 and a count that does not match the number of tables tell the difference. With the new code the walk ends at `b`, the array is closed, the buffer is started again with no members, and the result is -1.

A failure inside a table is just as misleading. If adding the `"info"` of `b` fails because the text is long, the present code still closes that table and goes on to `c`, so the array has three entries that match the count and one of them has no `"info"`. If `"id"` is the member that fails, the entry can carry `"index"` and `"online"` for a client that nobody can name. Chaining the members with `&&` makes the first failure decide the table, and `add_client` passes that on as `false`.

For stopping the walk I see three ways. A check of the flag at the top of the visitor would avoid the useless appends, but it would still step through all the records that remain. Letting the visitor return a bool would change `client_visitor`, which is declared in the header, and the tests pass functions of the present type to `clients_visit()`, so that type has to stay. The third way is to walk the tree directly with `avl_for_each_element` and `break` out of it. That is what I choose, because it really ends the work and leaves `clients_visit()` alone for its other users.

With a direct walk the `list_builder` struct has no purpose any more. The buffer, the index and the record become ordinary parameters of `add_client`, and the failure becomes its return value. The array handling moves into a helper of its own, so `build_client_list()` has one expression that says whether the message is whole and one place that deals with the case where it is not. That also covers a failed `"count"` and a failed `blobmsg_open_array`, which today return -1 directly and leave the buffer as it is at that moment.

For the cleanup I call `blob_buf_init(buf, 0)` a second time instead of `blob_buf_free()`. Freeing would take the storage away from a buffer that belongs to the caller, and a caller that looks at `head` afterwards could be surprised. Starting afresh leaves a valid top-level attribute with no members. The storage already exists at that point, so this second call probably needs no new memory. I do not use its result, because the answer is -1 either way. If the very first `blob_buf_init` fails, there is nothing to clean up, and that path stays as it is.

Open containers need care when I leave early. `add_client` closes its table even when a member fails, and the helper closes the array after the `break`, so the nesting is balanced before the buffer is started again. The fresh start would probably hide an unclosed container anyway, but I prefer helpers that do not depend on what their caller does next.

The successful path must produce the same bytes. The members keep their order of `"index"`, `"id"`, `"online"` and `"info"`, the index still starts at 0 and rises by one per record, and a record without info still gets no `"info"` member. With one client `ab` whose info is `x`, both versions give a count of 1 and one table with index 0, and both return 0. An empty tree is still answered with `"count"` alone. The bus handler compares the result with 0, so it needs no change.

A test should make an allocation fail at different points of the build and check that the result is -1 and that `blob_len(buf.head)` is 0 afterwards. It should then build again with memory available, in the same buffer, and expect the full list. How best to inject the failure into the blob library still has to be checked. The existing comparisons of the built size with the counted size already guard the successful path.

@@ -178,25 +178,35 @@
 
 namespace {
 
-struct list_builder {
-    blob_buf *buf;
-    uint32_t index;
-    bool failed;
-};
-
-void add_client(void *context, const char *id, int32_t online, const char *info) {
-    auto *b = static_cast<list_builder *>(context);
-    void *table = blobmsg_open_table(b->buf, "client");
-    if (!table) {
-        b->failed = true;
-        return;
-    }
-    b->failed |= blobmsg_add_u32(b->buf, "index", b->index++) != 0;
-    b->failed |= blobmsg_add_string(b->buf, "id", id) != 0;
-    b->failed |= blobmsg_add_u32(b->buf, "online", static_cast<uint32_t>(online)) != 0;
-    if (info)
-        b->failed |= blobmsg_add_string(b->buf, "info", info) != 0;
-    blobmsg_close_table(b->buf, table);
+// Appends the table of one record; false when a part of it could not be added.
+bool add_client(blob_buf *buf, uint32_t index, client_record *record) {
+    void *table = blobmsg_open_table(buf, "client");
+    if (!table)
+        return false;
+    bool added = blobmsg_add_u32(buf, "index", index) == 0 &&
+                 blobmsg_add_string(buf, "id", id_of(record)) == 0 &&
+                 blobmsg_add_u32(buf, "online", static_cast<uint32_t>(record->online)) == 0 &&
+                 (!record->info || blobmsg_add_string(buf, "info", record->info) == 0);
+    blobmsg_close_table(buf, table);
+    return added;
+}
+
+// Appends the array of all records, in tree order; ends with false at the
+// first record that could not be added whole.
+bool add_client_array(blob_buf *buf) {
+    void *array = blobmsg_open_array(buf, "client");
+    if (!array)
+        return false;
+    bool added = true;
+    uint32_t index = 0;
+    client_record *record;
+    avl_for_each_element(&clients, record, node) {
+        added = add_client(buf, index++, record);
+        if (!added)
+            break;
+    }
+    blobmsg_close_array(buf, array);
+    return added;
 }
 
 } // namespace
@@ -204,15 +214,11 @@
 int build_client_list(struct blob_buf *buf) {
     if (blob_buf_init(buf, 0) != 0)
         return -1;
-    if (blobmsg_add_u32(buf, "count", static_cast<uint32_t>(clients.count)) != 0)
-        return -1;
-    if (clients.count == 0)
+    bool whole = blobmsg_add_u32(buf, "count", static_cast<uint32_t>(clients.count)) == 0 &&
+                 (clients.count == 0 || add_client_array(buf));
+    if (whole)
         return 0;
-    void *array = blobmsg_open_array(buf, "client");
-    if (!array)
-        return -1;
-    list_builder builder{buf, 0, false};
-    clients_visit(add_client, &builder);
-    blobmsg_close_array(buf, array);
-    return builder.failed ? -1 : 0;
-}
+    // Part of a list looks like a shorter one: leave an empty message instead.
+    blob_buf_init(buf, 0);
+    return -1;
+}
